When an input's own codec is kept for the output, nothing checks whether FFmpeg's encoder accepts frames of that size, rate and field order. DNxHD and DNxHR accept only some, so such a clip gets an encoder that can't take its frames. Treat that case as if there were no encoder for the codec, and have the choice's note give the actual reason.

ownDelivery decides whether the output keeps the source's codec. At present it returns choiceOf for that codec as soon as three things hold: encoderFor finds an encoder, the source isn't raw, and carries accepts the codec for the kind of file. It never asks takesSuch, which says whether an encoder takes frames of a given size, rate and order of fields. DNxHD and DNxHR take some only, and a decoder may well accept clips that the matching encoder refuses. The choice then looks valid, and the run probably fails later, when the encoder is opened.

The cure is to ask takesSuch about the task that taskOf builds from the found candidate, just before returning the source's own codec. What should happen on a refusal follows from the existing rule in otherDelivery: if FFmpeg can't encode the codec, a lossless encoding is used where the kind of file has one, and otherwise the usual codec. A refused frame size is the same situation for the user, so it should take the same path. I don't want to go straight to usualDelivery, because that could pick a lossy codec even where a lossless encoding is available.

Merely passing false for hasEncoder would give the right codec but the wrong note, since it would claim that FFmpeg has no encoder for dnxhd. Passing true would claim that the kind of file doesn't hold the codec, which is equally wrong. There are now three reasons but only one bool, so I let ownDelivery word the reason where it detects it. otherDelivery then needs only that text and whether the codec can be encoded for this video.

Take a DNxHD source of a size its encoder refuses, going into a .mov file that carries the codec. Today own is set, isRaw is false and carries is true, so the result is the DNxHD encoder with no note from this function. With the check, otherDelivery gets canEncode as false. If the lossless choice is v210, the note reads "the video becomes v210: FFmpeg's encoder for dnxhd does not take this size, rate and field order". If the same clip goes into a kind of file that doesn't carry DNxHD, it still gets the usual codec and the note that those files hold no dnxhd, because the container is checked before the frames.

Raw sources that reach this point keep their present result as well, with "uncompressed video" as the name in the note. One consequence is that a file kind with neither a lossless encoding nor a suitable usual codec now ends in the Failure from usualDelivery, before any encoder is opened. A test should pin down the refused DNxHD case with its codec and note, an accepted DNxHD clip that keeps its codec, and the two older notes. It still has to be checked that takesSuch accepts everything the encoders really open with, since a rule that is too strict would now replace a codec that works.

@@ -152,22 +152,17 @@
   return choiceOf(*best, source, format, request);
 }
 
-/// For video whose own codec can't be had.
-CodecChoice otherDelivery(bool hasEncoder, const SourceVideo& source, const AVOutputFormat& format,
-                          const CodecRequest& request) {
-  // With no encoder for the source's codec, a lossless encoding is used where the kind of file has
-  // one. When the kind of file only lacks the codec, or has no lossless encoding, its usual codec
-  // is used.
-  CodecChoice choice = !hasEncoder && losslessEncoding(source.pixelFormat, format)
+/// For video whose own codec can't be had; `reason` says why, for the note.
+CodecChoice otherDelivery(bool canEncode, const std::string& reason, const SourceVideo& source,
+                          const AVOutputFormat& format, const CodecRequest& request) {
+  // When FFmpeg can't encode such video in the source's codec, a lossless encoding is used where
+  // the kind of file has one. When the kind of file only lacks the codec, or has no lossless
+  // encoding, its usual codec is used.
+  CodecChoice choice = !canEncode && losslessEncoding(source.pixelFormat, format)
                            ? nearLossless(source, format, request)
                            : usualDelivery(source, format, request);
-  const bool isRaw = source.codec == AV_CODEC_ID_RAWVIDEO;
-  const std::string name = isRaw ? "uncompressed video" : avcodec_get_name(source.codec);
-  // e.g. a raw source in a file without raw video gets a note ending in "files hold no
-  // uncompressed video".
-  choice.note = std::string("the video becomes ") + avcodec_get_name(choice.codec->id) + ": " +
-                (hasEncoder ? std::string(format.name) + " files hold no " + name
-                            : "FFmpeg has no encoder for " + name);
+  choice.note =
+      std::string("the video becomes ") + avcodec_get_name(choice.codec->id) + ": " + reason;
   return choice;
 }
 
@@ -181,11 +176,20 @@
   if (isRaw && losslessEncoding(source.pixelFormat, format))
     return nearLossless(source, format, request);
   const auto own = encoderFor(source.codec, source.pixelFormat);
-  // The source's own encoder is used only when it exists, the source is compressed, and the kind
-  // of file carries that codec.
-  return own && !isRaw && carries(format, source.codec)
-             ? choiceOf(*own, source, format, request)
-             : otherDelivery(own.has_value(), source, format, request);
+  const std::string name = isRaw ? "uncompressed video" : avcodec_get_name(source.codec);
+  // The source's own encoder is used only when it exists, the source is compressed, the kind of
+  // file carries that codec, and the encoder takes such frames.
+  if (!own)
+    return otherDelivery(false, "FFmpeg has no encoder for " + name, source, format, request);
+  if (isRaw || !carries(format, source.codec))
+    return otherDelivery(true, std::string(format.name) + " files hold no " + name, source, format,
+                         request);
+  // DNxHD, for one, can be read in sizes that its encoder refuses.
+  if (!takesSuch(taskOf(*own, source, format)))
+    return otherDelivery(
+        false, "FFmpeg's encoder for " + name + " does not take this size, rate and field order",
+        source, format, request);
+  return choiceOf(*own, source, format, request);
 }
 
 /// Whether chooseCodec finds a lossless encoding.
